In the test that prints on two printers at once, the job request and the expected-pages computation are each written out twice, once per printer. State each of them once, so both printers are always held to the same request and settings. What is checked must stay the same.

The two `std::async` calls each carry a full `printJob` call inside a lambda. The calls differ only in the printer name and the document, while the format `image/pwg-raster` and the attribute `keyword print-content-optimize photo` appear in both. The comparison at the end has the same shape: `settings` is shared, but `decodePages(filterStream(..., settings))` is spelled out once for `first` and once for `second`. These repeated parts have to agree. If someone changes the attribute in only one call, one job no longer matches the filter settings used for its reference, and the long lines make such a slip easy to overlook.

I give the request and the reference one local lambda each. `print` takes a printer and a document, and `expected` takes a document and contains the settings string, which nothing else at the end of the test needs. I prefer this to a table of printers with a loop, because `pty` and `tcp` are separate objects and the two explicit calls show directly that two jobs run side by side. A helper at file level would also work, but the fixed attribute and settings belong to this scenario.

Passing `print` straight to `std::async` needs some care with lifetimes. `std::async` copies its arguments, so the document path is copied into the task, and "First" arrives as a pointer to a string literal. Only `server` is captured by reference, as it is today, and both futures are collected with `get()` while it is still alive. An exception from `printJob` still surfaces at `get()`. The launch policy stays `std::launch::async`, so the jobs still overlap.

For "First" and `first`, the present lambda calls `printJob` with that name, that document, the PWG format and the photo attribute, and the new one passes the same values. For `second`, the reference is still the filter's stream with `Darkness=8 PrintSpeed=5 PrintMode=5`, decoded and compared with `tcp.pages()`. No new case is needed: the completion checks, the poll count and both page comparisons keep their present expectations.

@@ -202,8 +202,12 @@
                     polls++;
         }
     });
-    auto one = std::async(std::launch::async, [&] { return printJob(server, "First", first, "image/pwg-raster", {"keyword print-content-optimize photo"}); });
-    auto two = std::async(std::launch::async, [&] { return printJob(server, "Second", second, "image/pwg-raster", {"keyword print-content-optimize photo"}); });
+    // Both jobs ask for the same, so the same filter settings give the pages of both.
+    const auto print = [&server](const std::string &printer, const std::string &document) {
+        return printJob(server, printer, document, "image/pwg-raster", {"keyword print-content-optimize photo"});
+    };
+    auto one = std::async(std::launch::async, print, "First", first);
+    auto two = std::async(std::launch::async, print, "Second", second);
     const int firstJob = one.get(), secondJob = two.get();
     EXPECT_EQ(server.waitForJob("First", firstJob), "completed") << server.log();
     EXPECT_EQ(server.waitForJob("Second", secondJob), "completed") << server.log();
@@ -211,9 +215,12 @@
     poller.join();
     EXPECT_GT(polls.load(), 0);
 
-    const std::string settings = "Darkness=8 PrintSpeed=5 PrintMode=5";
-    EXPECT_TRUE(samePages(pty.pages(), decodePages(filterStream(first, settings))));
-    EXPECT_TRUE(samePages(tcp.pages(), decodePages(filterStream(second, settings))));
+    // The filter's pages for a document, with the settings both jobs come to.
+    const auto expected = [](const std::string &document) {
+        return decodePages(filterStream(document, "Darkness=8 PrintSpeed=5 PrintMode=5"));
+    };
+    EXPECT_TRUE(samePages(pty.pages(), expected(first)));
+    EXPECT_TRUE(samePages(tcp.pages(), expected(second)));
 }
 
 }  // namespace
